The fuzz targets for settings files, strings tables, sampler presets and effect favourites mostly check that loading survives and that counts or key names look right. A reader that returns the wrong texts, reorders the favourites, recolours a pad its preset gives no colour for, or loses other settings on save would pass. Compare what these classes answer with what the input really holds, so that wrong results fail a run as well as crashes. Cover favourite edits at several indexes and refused ones too, and add seeds that reach the new comparisons. Inputs that load correctly today must still pass.

The targets here put arbitrary bytes where the program expects a file and then ask a few questions of the class that read it. Most of those questions are about survival: the store starts, a lookup answers something, the favourites have a plausible length. That finds crashes, but it says little about whether the class understood the file. The bytes are at hand in every run, so the target can know what they hold and ask for exactly that.

The favourites show the gap best. The present code takes `favoriteTypes().size()`, adds "BCFlanger", checks that the size grew by at most one, moves the first entry to the end, checks the size again, and finally looks for the removed name. Apart from that last search, every check compares a number. A manager that returned the list backwards, or moved the wrong entry, would satisfy all of them.

Take the seed whose list is "BCDelay", "SVTempoGate", "BCDelay", the number 3 and an empty list. Three of these entries are texts, so today the count goes from 3 to 4, stays 4 after the move and passes. With a model list beside the manager, the run first demands exactly those three texts in that order. After the add it demands "BCFlanger" at the end, and after the move it demands "SVTempoGate", "BCDelay", "BCFlanger", "BCDelay". An order mistake at any step then has a message of its own.

The natural source for the expected contents is `PropertyList::read` over the same bytes. It is a public reader with a documented contract: it repairs bad text, and malformed input gives an error. I put it behind a small helper, `contentsOf`, which answers a none value when the input cannot be read. `Value` already gives none for a missing dictionary entry and empty views for other kinds, so the callers need few special cases. I read the input and not the file, because the settings store may set an unreadable file aside when it starts.

This does mean that a fault in the property-list reader itself appears on both sides and goes unnoticed here. I accept that, since the reader has fuzz targets of its own, and what these targets should judge is the layer above it. Writing a second parser in the tests would be far more code, and its own mistakes would then fail runs.

For the settings file I compare twice. Right after the store opens, each text in the dictionary must be what `stringForKey` answers for its key. After the restart the same texts must still be there, because today only the probe key is looked up again, so a save that dropped everything else would go unnoticed. The probe key is left out of the second comparison, as the run has just overwritten it and an input may hold it already.

The second comparison needs one restriction. The saved file may be XML, where a literal carriage return is read back as a line feed, and I have not established how the writer treats one. Keys and texts with control characters are therefore skipped after the restart, though not before the save. I compare texts only: dates, for instance, are kept to whole seconds in XML, and each further kind would need a rule of its own for what counts as equal.

The strings table gets three new demands. If `hasTable` says yes, the input must hold a dictionary, and every non-empty text in it must be what its key answers. If it says no, "OK" must stand for itself. I do not demand that every dictionary is accepted as a table, because a table holding a number might reasonably be refused, and the documentation does not settle that. Empty texts are not compared, for the same reason.

The same bundle also lets me test the language fallback at little cost. It only ever receives an "en.lproj" folder, so a `LocalizedStrings` asked for "de" has to answer what the English one does for each key. That holds for readable and unreadable tables alike, since in the second case both answer the key.

For the sampler preset, `applyToUserDefaults` promises to write the preset's name even when the file cannot be read, and then to write nothing else. The present loop skips "DJSamplePresetName" and never asks whether it is there. I check it against `preset.name()`, and for an unreadable input I require that the dictionary has one entry.

The pads need a known starting state before they can show that they were left alone. A fresh pad has colour 0, and a text wrongly read as a number also tends to give 0, so the two could not be told apart. I give each pad a colour from 1 to 3 first and record its colour and file. The seed with the colours "red", 2.5 and 1 shows the effect: pad 1 starts at 2, and a preset that coerced "red" to 0 passes today but fails once the colour is compared. For a number I do not check which colour results, as the pad may limit the range.

The favourites have further operations that this target never calls, so I extend the sequence with them. Two names go in at index 0 and at the old count, which is the highest index allowed, and come out again through `removeFavoriteTypesAtIndexes`. Then come the refusals: moves to and from an index outside the list, two types with one index, an insert past the end, and a removal where one index is outside. An empty name must not be added either. After all of these the list must be unchanged.

Removal by name keeps its present caution. If the input already listed "BCFlanger", possibly twice, the contract does not say whether one copy goes or all of them, so absence is demanded only when the run added the name itself. What can be demanded in both cases is that the other entries keep their order, so I take the name out of both lists and compare the rest. A new seed lists the name twice so that this path is reached from the start.

None of the old checks gets weaker. The count comparisons become comparisons of whole lists, which imply the counts, and the checks on setting names and on pad folders stay where they are. What remains to be confirmed is a run of every target from its seeds and over a good number of mutants, because my expectations come from the documented contracts. If one fails, I would first ask whether the contract or the class is wrong before relaxing the comparison.

@@ -5,6 +5,10 @@
  * temporary folder with a subfolder for each target, and the objects that read them are made anew
  * for every input. A run returns an empty text on success, or a sentence saying which promise was
  * broken.
+ *
+ * The file targets also read the input with the property-list reader alone and compare what the
+ * classes answer with what it finds, so that a class which survives a file but misreads it fails
+ * too.
  */
 #include "Fuzz/Targets/SettingsFileTargets.h"
 
@@ -23,9 +27,16 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qbfuzz {
 
@@ -52,6 +63,22 @@
 std::string_view textOf(std::span<const std::uint8_t> input)
 {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// What the input holds by the property-list reader alone; none if it cannot be read. Taken from
+// the input and not from the file, which the settings store may set aside when it starts.
+Value contentsOf(std::span<const std::uint8_t> input)
+{
+    auto contents = PropertyList::read(platform::Data(input.data(), input.size()));
+    return contents ? *contents : Value();
+}
+
+// A text with control characters need not come back from a saved file byte for byte: in XML a
+// literal carriage return is read as a line feed.
+bool hasControlCharacters(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
 }
 
 Bytes written(const ValueDictionary& dictionary, PropertyList::Format format)
@@ -89,6 +116,10 @@
         // can only be found through the file.
         platform::Defaults defaults(path);
         (void)defaults.dictionaryRepresentation();
+        const Value read = contentsOf(input);
+        for (const auto& [key, value] : read.asDictionary())
+            if (value.isString() && defaults.stringForKey(key) != value.asString())
+                return "a text in the settings file is not what its key answers";
         defaults.setObjectForKey(Value("saved"), kProbeKey);
         // Even a file that could not be understood must not prevent saving, or the user's changes
         // would be lost at each start.
@@ -97,6 +128,14 @@
     if (unreadableCopies(folder) > kKeptUnreadableCopies) return "more unreadable copies kept than the bound";
     const platform::Defaults restarted(path);
     if (restarted.stringForKey(kProbeKey) != "saved") return "a saved change is not read at the next start";
+    // Saving one change must not cost the user the settings beside it. The input may hold the probe
+    // key itself, which the change has replaced.
+    const Value contents = contentsOf(input);
+    for (const auto& [key, value] : contents.asDictionary()) {
+        if (key == kProbeKey || !value.isString()) continue;
+        if (hasControlCharacters(key) || hasControlCharacters(value.asString())) continue;
+        if (restarted.stringForKey(key) != value.asString()) return "saving a change lost or altered another setting";
+    }
     return {};
 }
 
@@ -134,7 +173,20 @@
     // Taken before the first lookup and compared after the last, so a table that is loaded or
     // dropped by a lookup shows up as a change.
     const bool readable = strings.hasTable("Localizable");
-    (void)strings.localizedString("OK");
+    const std::string okay = strings.localizedString("OK");
+    if (!readable && okay != "OK") return "a key of an unreadable table does not stand for itself";
+    const Value contents = contentsOf(input);
+    if (readable && !contents.isDictionary()) return "a table was read from a file that holds no dictionary";
+    // The bundle has no folder for German, so every German lookup falls back on the English table.
+    const platform::LocalizedStrings german(platform::Bundle(workFolder().pathOf("Bundle")), "de");
+    for (const auto& [key, value] : contents.asDictionary()) {
+        const std::string text = strings.localizedString(key);
+        // Entries that are no texts, and empty ones, may be answered by the key; nothing is
+        // claimed about them here.
+        if (readable && value.isString() && !value.asString().empty() && text != value.asString())
+            return "a text in the strings table is not what its key answers";
+        if (german.localizedString(key) != text) return "a language without a table does not use the English one";
+    }
     if (strings.localizedString("fuzz.absent.key") != "fuzz.absent.key") return "a missing key does not stand for itself";
     if (strings.hasTable("Localizable") != readable) return "a table changed between two lookups";
     return {};
@@ -144,7 +196,15 @@
 // One key holds a conversion itself.
 std::vector<Bytes> stringsTableSeeds()
 {
-    return bothFormats({{"OK", Value("Okay")}, {"Essentials", Value("Grundausstattung")}, {"Deck %d", Value("Deck %d")}});
+    std::vector<Bytes> seeds = bothFormats(
+        {{"OK", Value("Okay")}, {"Essentials", Value("Grundausstattung")}, {"Deck %d", Value("Deck %d")}});
+    // The second table mixes a text with a number, a list and an empty text.
+    for (Bytes& seed : bothFormats({{"OK", Value("Okay")},
+                                    {"Count", Value(3)},
+                                    {"List", Value(ValueArray{Value("one")})},
+                                    {"Empty", Value("")}}))
+        seeds.push_back(std::move(seed));
+    return seeds;
 }
 
 // A format from a strings table, filled as the program fills them: whatever the text asks
@@ -205,16 +265,45 @@
         if (!isPadKey(key, "DJSampleNameForPlayer") && !isPadKey(key, "DJSampleColorForPlayer"))
             return "a sampler preset wrote the setting " + key;
     }
+    // The name is written whether or not the file could be read; anything else only if it could.
+    const auto name = values.find("DJSamplePresetName");
+    if (name == values.end() || name->second.asString() != preset.name())
+        return "a sampler preset did not write its own name";
+    const Value contents = contentsOf(input);
+    if (contents.isNone() && values.size() != 1) return "an unreadable sampler preset wrote more than its name";
     (void)preset.attributedName();
-    // Applied to the pads, it names no file outside the bundle's resources and Documents.
+    // Applied to the pads, it names no file outside the bundle's resources and Documents, and
+    // leaves alone what it has no usable entry for.
     const auto sampler = platform::make<Sampler>();
+    struct PadState {
+        platform::URL file;
+        std::int64_t color;
+    };
+    std::vector<PadState> before;
+    for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number) {
+        const auto pad = sampler->playerNumber(number);
+        // Never 0, which is what a text wrongly taken for a number would give.
+        pad->setColorIndex(1 + number % 3);
+        before.push_back({pad->fileURL(), pad->colorIndex()});
+    }
     preset.applyToSampler(*sampler);
+    const ValueArray paths = contents["paths"].asArray();
+    const ValueArray colors = contents["colors"].asArray();
     // The closing slash matters for the comparison by prefix: without it a neighbour such as
     // "Documents2" would count as inside "Documents".
     const std::string resources = platform::Bundle::main().resourcePath() + "/";
     const std::string documents = platform::ApplicationContainer::documentsFolder() + "/";
     for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number) {
-        const platform::URL& url = sampler->playerNumber(number)->fileURL();
+        const auto pad = sampler->playerNumber(number);
+        const platform::URL& url = pad->fileURL();
+        const auto index = static_cast<std::size_t>(number - 1);
+        const bool hasPath = index < paths.size() && paths[index].isString();
+        const bool hasColor = index < colors.size() && colors[index].isNumber();
+        if (!hasPath && !(url == before[index].file)) return "a sampler preset changed the file of a pad it has no path for";
+        if (hasPath && paths[index].asString().empty() && url.isValid()) return "an empty path did not empty its pad";
+        // Which colour a number gives is the pad's affair; without one the colour must stay.
+        if (!hasColor && pad->colorIndex() != before[index].color)
+            return "a sampler preset changed the colour of a pad it has no colour for";
         // A pad without a valid address was given no file, so there is nothing to check.
         if (!url.isValid()) continue;
         // Links are followed first, so a path that starts inside a permitted folder but leads
@@ -268,22 +357,55 @@
     const platform::LocalizedStrings strings(platform::Bundle(workFolder().pathOf("Favorites")));
     // Made after the settings and strings it is given, and so destroyed before them.
     FXPackManager manager(defaults, strings);
-    const std::size_t count = manager.favoriteTypes().size();
+    // The list as it should be. Every edit of the manager's list is made here as well, and the two
+    // are compared after it.
+    std::vector<std::string> expected;
+    const Value favorites = contentsOf(input)[FXPackManager::kFavoritesDefaultsKey];
+    for (const Value& entry : favorites.asArray())
+        if (entry.isString()) expected.push_back(entry.asString());
+    if (manager.favoriteTypes() != expected) return "the favourites are not the texts of the file in their order";
+
+    // The input can already list this effect, and then adding it changes nothing.
+    const bool listed = std::find(expected.begin(), expected.end(), "BCFlanger") != expected.end();
+    if (!listed) expected.push_back("BCFlanger");
     manager.addFavoriteType("BCFlanger");
-    const std::size_t added = manager.favoriteTypes().size();
-    // The count may also stay the same, because the input can already list this effect.
-    if (added != count && added != count + 1) return "adding a favourite changed the count by more than one";
-    // A move needs two entries. With an empty list, added - 1 would wrap round to the largest
-    // index.
-    if (added > 1) manager.moveFavoriteTypeAtIndexToIndex(0, added - 1);
-    if (manager.favoriteTypes().size() != added) return "moving a favourite changed the count";
+    manager.addFavoriteType("");
+    if (manager.favoriteTypes() != expected) return "adding a favourite did not append just the new one";
+
+    // At least one entry is listed from here on, so count - 1 is an index.
+    const std::size_t count = expected.size();
+    manager.moveFavoriteTypeAtIndexToIndex(0, count - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    if (manager.favoriteTypes() != expected) return "moving the first favourite did not put it last";
+
+    // The second name goes to the highest index allowed, which leaves one old entry behind it.
+    const std::vector<std::string> inserted{"FuzzFirst", "FuzzSecond"};
+    const std::set<std::size_t> places{0, count};
+    std::vector<std::string> grown = expected;
+    grown.insert(grown.begin(), inserted.front());
+    grown.insert(grown.end() - 1, inserted.back());
+    manager.insertFavoriteTypesAtIndexes(inserted, places);
+    if (manager.favoriteTypes() != grown) return "inserted favourites are not at their indexes";
+    manager.removeFavoriteTypesAtIndexes(places);
+    if (manager.favoriteTypes() != expected) return "removing favourites by index removed others";
+
+    // Each of these has an index outside the list or too few indexes, and must change nothing.
+    manager.moveFavoriteTypeAtIndexToIndex(0, count);
+    manager.moveFavoriteTypeAtIndexToIndex(count, 0);
+    manager.insertFavoriteTypesAtIndexes(inserted, std::set<std::size_t>{0});
+    manager.insertFavoriteTypesAtIndexes({inserted.front()}, std::set<std::size_t>{count + 1});
+    manager.removeFavoriteTypesAtIndexes(places);
+    if (manager.favoriteTypes() != expected) return "an edit with unusable indexes changed the favourites";
+
     manager.removeFavoriteType("BCFlanger");
-    const std::vector<std::string> left = manager.favoriteTypes();
-    // Absence is demanded only if the add above made a new entry. If the count stayed the same,
-    // the name may have come from the input, possibly more than once, and nothing is claimed about
-    // what remains.
-    if (std::find(left.begin(), left.end(), "BCFlanger") != left.end() && added == count + 1)
+    std::vector<std::string> left = manager.favoriteTypes();
+    // Absence is demanded only if the add above made a new entry. Otherwise the name came from the
+    // input, possibly more than once, and nothing is claimed about how many of it remain.
+    if (!listed && std::find(left.begin(), left.end(), "BCFlanger") != left.end())
         return "a removed favourite is still listed";
+    std::erase(left, "BCFlanger");
+    std::erase(expected, "BCFlanger");
+    if (left != expected) return "removing a favourite changed the others";
     return {};
 }
 
@@ -295,6 +417,9 @@
     std::vector<Bytes> seeds = bothFormats(
         {{key, Value(ValueArray{Value("BCDelay"), Value("SVTempoGate"), Value("BCDelay"), Value(3), Value(ValueArray{})})}});
     for (Bytes& seed : bothFormats({{key, Value("BCDelay")}})) seeds.push_back(std::move(seed));
+    // The effect that the target adds and removes, listed already and twice.
+    for (Bytes& seed : bothFormats({{key, Value(ValueArray{Value("BCFlanger"), Value("BCPhaser"), Value("BCFlanger")})}}))
+        seeds.push_back(std::move(seed));
     return seeds;
 }
 
